The orbit propagation tests compare the theory with the numerical integration at 1, 6 and 24 hours after the element epoch, and not at any time before it. An element epoch can lie after the moment that is asked for, so a wrong sign in a time-dependent term could go unnoticed there. The tests should hold the theory to the same position bounds 1, 6 and 24 hours before the epoch. They should also show that propagating mean elements by a day, in either direction, and then undoing that day gives the starting elements back. The existing checks must stay as strict as they are.

The comparison of `TheoryState` with `Integrate` steps through `adfHours` with positive times, so it covers one side of the epoch. `Brolyd` is documented as propagating mean elements by `dfTime` seconds, and its header names no restriction on the sign. Since the model keeps the offset from the element epoch to its own time zero as a signed quantity, a negative argument is probably a normal case in use. I want the same independent evidence for it as for positive times.

The first obstacle is the integrator itself. `Integrate` computes `nSteps` as the ceiling of `dfSeconds / 10.0`, which is negative for a negative duration. For -3600 s this gives `nSteps` = -360 and `h` = +10, the loop body never runs, and the starting state comes back unchanged without any complaint. A backward test built on that would compare the theory at minus one hour with the state at the epoch, and it would fail for a reason that has nothing to do with the theory.

Taking the step count from `std::fabs(dfSeconds)` is enough. For -3600 s the count becomes 360 and `h`, still `dfSeconds / nSteps`, becomes -10, so the Runge-Kutta rule runs backwards with its formulas untouched. For +3600 s both values are 360 and 10, as they are now. Negating the velocity and integrating forwards would also work, but each caller would then have to flip the state twice, and a mistake there would look like an error of the theory.

For the comparison I prefer to turn the existing test body into a function that takes a direction, with one test per side of the epoch, rather than to copy it. A loop over both directions inside the single test would also do, but two named tests tell at once which side fails. In the forward case the target times are multiplied by 1.0, so they keep their values. In the backward case they are -3600, -21600 and -86400 s, and the second leg integrates -21600 - (-3600) = -18000 s, which is 1800 steps of -10 s.

The bounds need an argument, because the figures in the comment describe times after the epoch. The zonal field is symmetric about the polar axis and conservative. If I reverse time and mirror the orbit in a plane through that axis, I get another valid orbit with the same size, shape and inclination. Its perigee argument w becomes 180 - w and its mean anomaly M becomes -M. The 16 starts use quarter turns for both angles, so this maps the set onto itself, and the node does not matter in such a field. The sorted differences before the epoch should therefore equal those after it up to rounding, and limits such as 350 m at one hour can be shared. I label the measured figures as belonging to the forward side, since that is what they are.

The position bounds are hundreds of metres wide, so they say little about small errors in the mean elements that `Brolyd` hands back through `padfMean`. A separate round trip covers that. The secular rates depend on the semi-major axis, eccentricity and inclination, which stay constant, so a day followed by its reverse has to restore all six elements. I use a tolerance of 1e-9, which is far above double rounding for about 90 radians of mean anomaly.

A round trip alone would also pass if the angles never moved, so the test has to see motion in between. At 7228 km and 98.8 degrees the first-order node rate is about 0.98 degrees a day, or 0.017 rad, eastward. Requiring more than 0.01 rad in the direction of `dfTime` pins both the motion and its sign. The starting angles 1, 2 and 3 rad lie well inside a turn, so the reduction of angles cannot shift the final comparison by 2 pi.

A zero duration still gives zero steps and returns the state as it came, exactly as before.

@@ -39,10 +39,11 @@
     return d;
 }
 
-// The classical fourth-order Runge-Kutta rule in steps of at most 10 s: over
-// a day of a low orbit it strays by well under the metres compared here.
+// The classical fourth-order Runge-Kutta rule in steps of at most 10 s,
+// backwards in time when dfSeconds is negative: over a day of a low orbit it
+// strays by well under the metres compared here.
 State Integrate(State y, double dfSeconds) {
-    const int nSteps = static_cast<int>(std::ceil(dfSeconds / 10.0));
+    const int nSteps = static_cast<int>(std::ceil(std::fabs(dfSeconds) / 10.0));
     const double h = dfSeconds / nSteps;
     for (int i = 0; i < nSteps; ++i) {
         const State k1 = FieldDerivative(y), k2 = FieldDerivative(y + h / 2 * k1),
@@ -75,7 +76,12 @@
 // short-period terms of J2: the omitted second-order and J3..J5 short-period
 // terms of the semi-major axis (up to some 40 m, by the starting phase) turn
 // into along-track drift.
-TEST(OrbitPropagation, MatchesNumericalIntegrationOfTheZonalField) {
+// dfDirection is 1 for times after the epoch and -1 for times before it. An
+// orbit run backwards and mirrored in a plane through the polar axis is again
+// an orbit of the field, with the same inclination, perigee argument 180 - w
+// and mean anomaly -M. With both angles in quarter turns this only permutes
+// the 16 starts, so the same bounds hold on both sides of the epoch.
+void ExpectTheoryFollowsIntegration(double dfDirection) {
     const double adfHours[3] = {1.0, 6.0, 24.0};
     std::vector<double> aadfDiff[3];
     for (double dfPerigee : {0.0, 90.0, 180.0, 270.0}) {
@@ -85,19 +91,44 @@
             State y = TheoryState(mean, 0.0);
             double t = 0.0;
             for (int k = 0; k < 3; ++k) {
-                y = Integrate(y, adfHours[k] * 3600.0 - t);
-                t = adfHours[k] * 3600.0;
+                const double dfNext = dfDirection * adfHours[k] * 3600.0;
+                y = Integrate(y, dfNext - t);
+                t = dfNext;
                 aadfDiff[k].push_back((y - TheoryState(mean, t)).head<3>().norm() * 1000.0);
             }
         }
     }
     for (std::vector<double>& adfDiff : aadfDiff) std::sort(adfDiff.begin(), adfDiff.end());
     // Measured: 1 h 148 / 318 m, 6 h 738 / 1649 m, 24 h 2895 / 6499 m
-    // (median / max); the bounds leave a tenth for other platforms' libm.
+    // (median / max, after the epoch); the bounds leave a tenth for other
+    // platforms' libm.
     EXPECT_LT(aadfDiff[0].back(), 350.0);
     EXPECT_LT(aadfDiff[1][8], 820.0);
     EXPECT_LT(aadfDiff[1].back(), 1820.0);
     EXPECT_LT(aadfDiff[2].back(), 7150.0);
+}
+
+TEST(OrbitPropagation, MatchesNumericalIntegrationOfTheZonalField) {
+    ExpectTheoryFollowsIntegration(1.0);
+}
+
+TEST(OrbitPropagation, MatchesNumericalIntegrationBeforeTheEpoch) {
+    ExpectTheoryFollowsIntegration(-1.0);
+}
+
+// The secular rates depend on the axis, eccentricity and inclination, which
+// stay constant: a day and its reverse give back the mean elements.
+TEST(OrbitPropagation, MeanElementsReturnAfterADayAndItsReverse) {
+    const double start[6] = {7228.0, 0.001, 98.8 * kDeg, 1.0, 2.0, 3.0};
+    for (double dfTime : {86400.0, -86400.0}) {
+        double mean[6], osc[6], aux[5];
+        std::copy(start, start + 6, mean);
+        Brolyd(dfTime, osc, mean, 2, 1, 1, aux);
+        // The node moves about one degree (0.017 rad) eastward per day.
+        EXPECT_GT((mean[3] - start[3]) * (dfTime / 86400.0), 0.01) << dfTime;
+        Brolyd(-dfTime, osc, mean, 2, 1, 1, aux);
+        for (int k = 0; k < 6; ++k) EXPECT_NEAR(mean[k], start[k], 1e-9) << dfTime << " " << k;
+    }
 }
 
 // The long-period terms (J2 squared, J3 to J5) against the integration: the
